The thread tests check the stack size and the thread a function runs on, but nothing about thread names. A name that is cut in the middle of a UTF-8 character, set on the wrong thread or set too late would pass unnoticed, and process listings would then mislead whoever reads them.

Please cover naming: short names, names at the length limit and names beyond it, including multi-byte characters at the cut. A thread started with a name should carry it once the start call returns, and naming one thread should leave its caller's name alone.

The opening comment says what these tests cover: random data, threads with a chosen stack size, and error reporting. Thread names are absent from that list. The stack test confirms this, because it records the id of the thread the function ran on and the size of its stack, and compares nothing else. Yet the thread header it exercises also promises things about names, and those promises are precise enough to test.

As I know the program, set_current_thread_name names the calling thread and cuts longer names to kThreadNameMax bytes, which is 15, never inside a UTF-8 character. start_named_thread promises that the new thread already carries its name when the call returns. Both promises can break quietly, since a wrong name stops nothing from working and only shows up when somebody reads a process listing.

The tests need a way to see a name that does not depend on the code under test. pthread_getname_np gives the calling thread its own name, and pthread.h is already in use here for the stack attributes. I size the buffer as kThreadNameMax + 1 so that the terminating zero fits. If the read fails, the helper returns an empty string, so a comparison with an expected name fails instead of passing by accident.

For the length rules I set each name on a fresh std::thread, read it back there and join before returning the result. Calling set_current_thread_name directly from the test body would be shorter, but it would rename the test's own thread, and a later failure would then be harder to place. The join also makes it safe to read the captured string afterwards without further synchronisation.

The simple cases sit on both sides of the limit. A short name such as "ot-short" must come back unchanged, and so must a name of exactly 15 letters. The same 15 letters followed by "x" make 16 bytes and must come back as the first 15. The middle case matters because an off-by-one that cuts a name of exactly the permitted length would otherwise look like ordinary truncation.

The UTF-8 cases need more care. Take 14 letters n followed by the two-byte character C3 A9, 16 bytes in total. A plain cut at 15 bytes would keep the 14 letters plus a lone C3, which is not valid UTF-8. The present assertions never look at a name, so they would accept that result. The new check expects exactly the 14 letters, because the whole character has to go when its last byte does not fit.

The opposite mistake is to drop a character that does fit. With 13 letters n, then C3 A9, then "x", the name is again 16 bytes long, but the character ends exactly on byte 15. The expected result is the 13 letters and the complete character, with only the "x" gone. I run both positions for characters of two, three and four bytes, and derive the filler length from the size of each character, so the boundary stays in the right place for all three.

For start_named_thread, having the function report its own name is necessary but not enough. It shows that the name is set before the function runs, but says nothing about what the caller can rely on at the moment the call returns. So I also look from outside, at the comm entries under /proc/self/task, where the system publishes the names. Each entry ends in a line break, so the comparison includes one.

That outside look is only sound if the thread still exists. The function therefore waits on a future that the test releases at the end, which keeps the thread alive during the search. If an assertion returns early, destroying the release promise makes the shared state ready, and wait returns without throwing. That keeps a failing run from leaving a blocked thread behind, and it respects the rule that the function must not throw. The wait for the reported name is limited to ten seconds, so a function that never runs gives a failure and not a hang. Both the promise and the future are moved into the function, so the detached thread holds no reference to the test's locals.

Naming the wrong thread is the remaining risk. In the existing stack test, the function now names its thread "ot-stack" and reads the name back, while the caller's name is taken before the call and compared afterwards. Under the present lines, a version that renamed the caller would still satisfy the checks on ran_on and stack. With the comparison in place it fails, unless the caller happened to be called "ot-stack" already. The named-thread test makes the same comparison for its own caller, which also catches a start call that renamed the calling thread.

I leave out what start_named_thread does with a name longer than 15 bytes. The cutting rule is stated for set_current_thread_name, and the starting function probably goes through it, but that would have to be checked before a test could depend on it. I also avoid counting threads by name, because a detached thread from an earlier repetition in the same process could still be finishing. Asking whether at least one thread carries the name does not have that problem.

The stack checks keep their 8 MiB request and both of their expectations. The function still finishes before the locals are read, so the new name variable follows the same rule as ran_on and stack. Beyond that, only the standard headers for the new tools and the opening comment have to follow, since the comment would otherwise leave thread names out of its description. No production code needs to change, because every expectation comes from what the thread header already promises.

@@ -1,17 +1,23 @@
 /*
- * Checks random data, threads with a chosen stack size, and error reporting by their observable
+ * Checks random data, thread stack sizes and names, and error reporting by their observable
  * effects. Random output is judged by its length, alphabet and lack of repeats, since its values
  * cannot be predicted. The stack test asks the new thread for its own attributes, and the report
- * test captures standard error while several threads write to it.
+ * test captures standard error while several threads write to it. Thread names are read back from
+ * the system.
  */
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <filesystem>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,31 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// The calling thread's name as the system keeps it; empty when it can't be read.
+std::string current_thread_name() {
+  char name[ot::platform::kThreadNameMax + 1] = {};
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return {};
+  return name;
+}
+
+// What is left of name once a fresh thread has taken it; the test's own thread is not renamed.
+std::string name_kept_for(std::string_view name) {
+  std::string kept;
+  std::thread([&] {
+    ot::platform::set_current_thread_name(name);
+    kept = current_thread_name();
+  }).join();
+  return kept;
+}
+
+// Whether any live thread of this process carries name, seen from outside that thread.
+bool has_thread_named(const std::string& name) {
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    if (ot::test::read_file(task.path() / "comm") == name + "\n") return true;
+  }
+  return false;
+}
 
 TEST(RandomHex, GivesTwoLowerCaseHexDigitsPerByteAndNeverRepeats) {
   EXPECT_EQ(ot::core::random_hex(0), "");
@@ -53,10 +84,14 @@
   constexpr std::size_t kStack = 8 * 1024 * 1024;
   std::size_t stack = 0;
   std::thread::id ran_on;
+  std::string name;
+  const std::string caller_name = current_thread_name();
   // The locals are read straight after this call with no join here, so the test relies on the call
   // returning only once the function has finished.
   auto started = ot::platform::run_on_thread_with_stack(kStack, [&] {
     ran_on = std::this_thread::get_id();
+    ot::platform::set_current_thread_name("ot-stack");
+    name = current_thread_name();
     pthread_attr_t attr;
     // If the attributes can't be read, stack stays 0 and the size check below fails.
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -67,6 +102,8 @@
   ASSERT_TRUE(started) << started.error();
   EXPECT_NE(ran_on, std::this_thread::get_id());
   EXPECT_GE(stack, kStack);
+  EXPECT_EQ(name, "ot-stack");
+  EXPECT_EQ(current_thread_name(), caller_name);
 }
 
 TEST(ThreadWithStack, ImpossibleStacksAreErrorsAndTheFunctionDoesNotRun) {
@@ -79,6 +116,44 @@
     EXPECT_FALSE(started.error().empty());
     EXPECT_FALSE(ran);
   }
+}
+
+TEST(ThreadName, IsKeptUpToTheLimitAndCutBeyondIt) {
+  const std::string longest(ot::platform::kThreadNameMax, 'n');
+  EXPECT_EQ(name_kept_for("ot-short"), "ot-short");
+  EXPECT_EQ(name_kept_for(longest), longest);
+  EXPECT_EQ(name_kept_for(longest + "x"), longest);
+}
+
+TEST(ThreadName, IsNeverCutInsideACharacter) {
+  // Characters of two, three and four bytes. After fits, each ends on the last byte that is kept;
+  // one letter more pushes its last byte over the limit, and the whole character must go.
+  for (const std::string& character :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    const std::string fits(ot::platform::kThreadNameMax - character.size(), 'n');
+    EXPECT_EQ(name_kept_for(fits + character + "x"), fits + character);
+    EXPECT_EQ(name_kept_for(fits + "n" + character), fits + "n");
+  }
+}
+
+TEST(NamedThread, CarriesItsNameOnReturnAndLeavesTheCallerItsOwn) {
+  const std::string name = "ot-test-worker";
+  const std::string caller_name = current_thread_name();
+  std::promise<std::string> seen;
+  auto seen_name = seen.get_future();
+  std::promise<void> release;
+  auto started = ot::platform::start_named_thread(
+      name, [seen = std::move(seen), released = release.get_future()]() mutable {
+        seen.set_value(current_thread_name());
+        released.wait();
+      });
+  ASSERT_TRUE(started) << started.error();
+  // The function waits for release, so the thread is still alive to be found.
+  EXPECT_TRUE(has_thread_named(name));
+  ASSERT_TRUE(seen_name.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(seen_name.get(), name);
+  EXPECT_EQ(current_thread_name(), caller_name);
+  release.set_value();
 }
 
 TEST(Report, NamesTheAreaAndKeepsLinesFromThreadsWhole) {
